When the compositor ends its announcements of windows, the program ignores it without a word. Windows opened later can then no longer count as covering an output, and nobody can tell why. Report this on stderr, with how many windows are known at that moment.

The manager listener passes each announced window to `add`, but its `finished` handler has an empty body. That event means that the compositor sends no more announcements through this manager, so a window that opens afterwards never gets an entry in `windows_`. `isCovered` then has nothing to find for it, even if it is full-screen and active. The output counts as seen unless its frames stall, so the wallpaper probably goes on being painted behind that window. Nothing in the output of the program leads from that symptom to its cause.

The handler is the right place for the report, because it is where the program learns of the end. A message from `isCovered` or `takeChange` would have to detect the condition indirectly and could repeat with every poll. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the host has a logging function of its own that fits better still has to be checked.

The line gives two numbers: the size of `windows_`, and how many of those windows have `isFull` set. The second one matters because only a maximized or full-screen window can cover an output. If three windows are known and one is maximized, the event prints nothing today; with the report, the line ends in "(3 known, 1 of them maximized or full-screen)". If no window is known, both numbers are 0, which is still worth printing, since the compositor may have ended the announcements before any window opened.

The handler only reads the windows. It leaves `hasChanged_` alone, because the end of the announcements changes no known window and so cannot change the result of `isCovered`. I also keep the known windows, since their handles are separate objects that probably still deliver events. A test with a fake compositor should send `finished` after a few windows, expect one line with the right counts, and check that `takeChange` does not return true because of that event.

@@ -8,6 +8,7 @@
 #include "host/displays/wayland/toplevels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -24,7 +25,19 @@
   static constexpr zwlr_foreign_toplevel_manager_v1_listener manager = {
       .toplevel = [](void* data, zwlr_foreign_toplevel_manager_v1*,
                      Handle handle) { of(data).add(handle); },
-      .finished = [](void*, zwlr_foreign_toplevel_manager_v1*) {},
+      .finished =
+          [](void* data, zwlr_foreign_toplevel_manager_v1*) {
+            // Windows that open from now on are not announced, so isCovered cannot know of them.
+            // Without this message, nothing would explain why they do not cover an output.
+            const auto& windows = of(data).windows_;
+            const auto fullCount = std::ranges::count_if(
+                windows, [](const auto& entry) { return entry.second.isFull; });
+            std::fprintf(stderr,
+                         "Wayland: the compositor has stopped announcing windows. New windows that "
+                         "cover an output will not be noticed (%zu known, %td of them maximized or "
+                         "full-screen).\n",
+                         windows.size(), fullCount);
+          },
   };
 
   // The output is nullptr if we have just removed it.
